In the music composer, what a tone button stands for is spelled out separately for its printed face, its pitch and its solfa word. The step between a note code's tone and its button is also worked out separately wherever it is needed, so a correction in one spot can leave the window, the robot's sound and the note list disagreeing. Please give each button a single description that all of these draw on. Results for the 23 buttons and for every note code must stay as they are. A number that is no button should get the rest's face.

The same knowledge about the tone buttons exists here in three forms. `toneFace` derives a digit and an octave mark from the button number with `(button - 1) % 7` and two comparisons. `noteSound` derives a pitch from `tone + key - 1` with its own table of seven scale steps. `noteWords` holds a third form, a local table of solfa words indexed by the same sum. Nothing in the code ties these forms together.

The results are correct today, so this is about how the code is arranged and not about a wrong note. The risk lies in the next change. If someone reorders or adjusts the buttons in one function, the face can say one thing, the sound another and the word a third, and the compiler has no reason to object. The special case for button 22 shows the problem: `toneFace` needs a branch for it, the word table has a last entry for it, and the pitch formula covers it silently.

The second duplication is the step from tone to button. A tone counts from the key, so tone t under key k is button t + k, with tone 0 kept for Rest. `noteSound` and `noteWords` each apply that rule with an extra minus one for the index, and `noteCode` applies its inverse. `readNote` returns the bare tone in a `std::pair<int, int>`, which leaves every reader to finish the job.

I want one table, `toneButtons`, with a row for each of the 23 buttons. A row holds the `TToneFace`, the height in semitones above button 1 and the word. A small accessor, `toneButton`, turns a button number into its row, so the minus one is written in a single place. `toneFace`, `noteSound` and `noteWords` then read one field each.

Arithmetic could also be shared: a helper could return octave and degree, and both the face and the pitch could be computed from them. That would be shorter, but it would still need the exception for button 22, because its mark is a colon and not another dot above. It would not help the words either, since they have to be literals for `ZV_TRANSLATABLE`. With a word table needed in any case, I prefer to put the other two facts beside each word, where a person can check a row by reading across it.

`Rest` gets a row too, with digit 0, `TOctaveMark::Rest` and the word "rest". This removes the special branches from `toneFace` and `noteWords`. Its semitone value has no meaning, so `noteSound` must still test for `RestButton` and leave `hz` at 0. I say so in the table's comment, because otherwise the 0 in that row could be taken for the pitch of the low do.

For reading codes, `readNote` should return a small `TNote` with the button and the quarter beats. The named fields are clearer than the two ints of the pair, and the key is used up inside the reader. The conversion and its inverse become `buttonOfTone` and `toneOfButton`, placed next to each other so that the relation between them is plain. `noteCode` calls the second one.

The hex digits are written twice as well: `readNote` tests the ranges '0' to '9' and 'A' to 'F', while `noteCode` has a string of sixteen digits. One shared `toneDigits` serves both directions, by `find` when reading and by index when writing. A character that is not in it gives `npos`, which takes the place of the old -1. A lower-case 'a' is not in the string, so it is still refused.

Take "31" under key 2. The present code reads tone 3 and quarters 1. `noteSound` computes degree 4, which is 7 semitones, so the default tuning gives about 392.6 Hz, and `noteWords` looks up index 4, "low sol". With the table, `readNote` returns button 5, and row 5 holds 7 semitones and "low sol". The pitch, the word and the 150 ms length are the same as before.

The upper end deserves the same check. "F8" under key 7 has tone 15, so the present degree is 21, which makes three whole octaves or 36 semitones, 2096 Hz at the default tuning, and the word is "top do". The new reader gives button 22, whose row holds 36 and "top do". Since the key is at most 7 and the tone at most 15, no accepted code can go past that row, except a rest, which is given button 23 on purpose.

The table does introduce one hazard that the arithmetic lacked. `toneFace` accepts any int, and a number outside 1..23 would index outside the array. Today 0 yields the digit '0' with a dot below and 24 yields '3' with a dot above, and neither means anything. I check the range and fall back to the Rest row, whose digit is 0. This is the one difference a caller could notice, and only for a number that names no button.

The public functions keep their signatures. The composer window asks `toneFace` for a button's face, and the simulator panel builds its own code and passes it to `noteName`; neither needs to change. The new types, the table and the helpers stay in unnamed namespaces, so the header has nothing to add. The words keep their exact text and the context "editors", so existing translations should still match them. `std::size_t` is already used here, and I include `<cstddef>` for it now that the accessor relies on it as well.

The pitch calculation itself keeps its form: `lowDoHz` times two to the power of semitones over 12.0. Only the source of the integer changes, so the double is the same and comparisons with exact values are not disturbed. The rounding of the length is not involved.

Tests should pin the whole table, since a typing slip in a row is now the likeliest mistake. I would check that each button from 8 to 22 sounds twice as high as the button seven below it, and that the scale steps within the first octave are right. The faces need checks at 7, 8, 14, 15, 21, 22 and 23, and also at 0 and 24 for the fallback. A round trip through `noteCode` and `noteWords` for every enabled button under all eight keys would cover the conversion, and "a4" should still yield nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the composer's key, tone buttons and duration list into two-character note codes, and
  * turns codes back into words, pitches and lengths; it also edits the note list a tune is made of.
+ * What a tone button stands for, its face, pitch and word, is written once, in toneButtons.
  * Every reader goes through readNote. It accepts only an upper-case hex tone digit and a duration
  * digit 1..8 under a key 0..7, so a stray code in a chart's content yields nothing rather than an
  * index outside the tables. A tone counts from the key, so the same code means a different button,
@@ -11,9 +12,55 @@
 #include "files/Translatable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace editors {
+
+namespace {
+
+// What a tone button stands for, whatever the key: the face drawn on it, its height in semitones
+// above button 1 (the low do) and its solfa name with the octave.
+struct TToneButton {
+    TToneFace face;
+    int semitones;
+    std::string_view word;
+};
+
+// Button n is at index n - 1. The semitones follow the major scale, 12 more for each octave. Rest
+// has no pitch, so the 0 in its row must not be read as one.
+constexpr std::array<TToneButton, ToneButtonCount> toneButtons{{
+    {{'1', TOctaveMark::DotBelow}, 0, ZV_TRANSLATABLE("editors", "low do")},
+    {{'2', TOctaveMark::DotBelow}, 2, ZV_TRANSLATABLE("editors", "low re")},
+    {{'3', TOctaveMark::DotBelow}, 4, ZV_TRANSLATABLE("editors", "low mi")},
+    {{'4', TOctaveMark::DotBelow}, 5, ZV_TRANSLATABLE("editors", "low fa")},
+    {{'5', TOctaveMark::DotBelow}, 7, ZV_TRANSLATABLE("editors", "low sol")},
+    {{'6', TOctaveMark::DotBelow}, 9, ZV_TRANSLATABLE("editors", "low la")},
+    {{'7', TOctaveMark::DotBelow}, 11, ZV_TRANSLATABLE("editors", "low ti")},
+    {{'1', TOctaveMark::None}, 12, ZV_TRANSLATABLE("editors", "do")},
+    {{'2', TOctaveMark::None}, 14, ZV_TRANSLATABLE("editors", "re")},
+    {{'3', TOctaveMark::None}, 16, ZV_TRANSLATABLE("editors", "mi")},
+    {{'4', TOctaveMark::None}, 17, ZV_TRANSLATABLE("editors", "fa")},
+    {{'5', TOctaveMark::None}, 19, ZV_TRANSLATABLE("editors", "sol")},
+    {{'6', TOctaveMark::None}, 21, ZV_TRANSLATABLE("editors", "la")},
+    {{'7', TOctaveMark::None}, 23, ZV_TRANSLATABLE("editors", "ti")},
+    {{'1', TOctaveMark::DotAbove}, 24, ZV_TRANSLATABLE("editors", "high do")},
+    {{'2', TOctaveMark::DotAbove}, 26, ZV_TRANSLATABLE("editors", "high re")},
+    {{'3', TOctaveMark::DotAbove}, 28, ZV_TRANSLATABLE("editors", "high mi")},
+    {{'4', TOctaveMark::DotAbove}, 29, ZV_TRANSLATABLE("editors", "high fa")},
+    {{'5', TOctaveMark::DotAbove}, 31, ZV_TRANSLATABLE("editors", "high sol")},
+    {{'6', TOctaveMark::DotAbove}, 33, ZV_TRANSLATABLE("editors", "high la")},
+    {{'7', TOctaveMark::DotAbove}, 35, ZV_TRANSLATABLE("editors", "high ti")},
+    {{'1', TOctaveMark::ColonAbove}, 36, ZV_TRANSLATABLE("editors", "top do")},
+    {{0, TOctaveMark::Rest}, 0, ZV_TRANSLATABLE("editors", "rest")},
+}};
+
+// The row of button 1..23; the caller makes sure that the number is a button.
+constexpr const TToneButton& toneButton(int button) {
+    return toneButtons[static_cast<std::size_t>(button - 1)];
+}
+
+} // namespace
 
 // A -1 from a missing or non-numeric child, or any value above 7, falls back to key 0.
 int musicKeyFromRecord(std::int64_t key) {
@@ -30,21 +77,9 @@
 }
 
 TToneFace toneFace(int button) {
-    if (button == RestButton)
-        return {0, TOctaveMark::Rest};
-    // Button 22 would otherwise fall into the dot-above branch with digit '1'; it is singled out
-    // only to get the colon mark two octaves up.
-    if (button == 22)
-        return {'1', TOctaveMark::ColonAbove};
-    // The degree 0..6 repeats every seven buttons: button 9 gives degree 1, so digit '2' in the
-    // middle octave.
-    const int degree = (button - 1) % 7;
-    const auto digit = static_cast<char>('1' + degree);
-    if (button <= 7)
-        return {digit, TOctaveMark::DotBelow};
-    if (button <= 14)
-        return {digit, TOctaveMark::None};
-    return {digit, TOctaveMark::DotAbove};
+    // A number that is no button has no row; it gets the face of Rest, whose digit is 0.
+    const bool known = button >= 1 && button <= ToneButtonCount;
+    return toneButton(known ? button : RestButton).face;
 }
 
 const std::array<std::string_view, DurationCount>& durationNames() {
@@ -60,18 +95,35 @@
 
 namespace {
 
-// A note code's tone (0 a rest, 1..15) and length in quarter beats; nothing for no note.
-std::optional<std::pair<int, int>> readNote(int key, std::string_view code) {
+// The tone digits of a note code, each at the index of its tone.
+constexpr std::string_view toneDigits = "0123456789ABCDEF";
+
+// A tone counts from the key: tone t under key k is button t + k, and tone 0 is Rest. The two
+// functions undo each other for every button enabled under the key.
+constexpr int buttonOfTone(int key, int tone) {
+    return tone == 0 ? RestButton : tone + key;
+}
+constexpr int toneOfButton(int key, int button) {
+    return button == RestButton ? 0 : button - key;
+}
+
+// A note code read under its key.
+struct TNote {
+    int button;   // 1..22, or RestButton
+    int quarters; // the length in quarter beats, 1..8
+};
+
+// The button and length of a note code; nothing for no note.
+std::optional<TNote> readNote(int key, std::string_view code) {
     // A wrong length, a lower-case hex letter, a key outside 0..7 or a duration digit outside 1..8
     // all make the code no note.
     if (code.size() != 2 || key < 0 || key >= MusicKeyCount)
         return std::nullopt;
-    const char t = code[0];
-    const int tone = t >= '0' && t <= '9' ? t - '0' : t >= 'A' && t <= 'F' ? t - 'A' + 10 : -1;
+    const std::size_t tone = toneDigits.find(code[0]);
     const int quarters = code[1] - '0';
-    if (tone < 0 || quarters < 1 || quarters > DurationCount)
-        return std::nullopt;
-    return std::make_pair(tone, quarters);
+    if (tone == std::string_view::npos || quarters < 1 || quarters > DurationCount)
+        return std::nullopt;
+    return TNote{buttonOfTone(key, static_cast<int>(tone)), quarters};
 }
 
 } // namespace
@@ -80,18 +132,14 @@
     const auto note = readNote(key, code);
     if (!note)
         return std::nullopt;
-    const auto [tone, quarters] = *note;
+    const auto [button, quarters] = *note;
     // The length is quarters times the tuning's quarter beat, rounded: "84" at 150 ms gives 600
     // ms. A rest keeps hz at 0 but still has its length, so "08" lasts 1200 ms.
     TNoteSound sound{0, static_cast<int>(std::lround(quarters * tuning.quarterBeatMs))};
-    if (tone > 0) {
-        // Button n is scale degree n - 1 above the low do: whole octaves and a major scale.
-        static constexpr std::array<int, 7> major{0, 2, 4, 5, 7, 9, 11};
-        // Example with the default tuning: key 0 and "84" give degree 7, which is 12 semitones, so
-        // 262 * 2 = 524 Hz. The largest degree, F under key 7, is 21: three octaves, 36 semitones.
-        const int degree = tone + key - 1;
-        const int semitones = 12 * (degree / 7) + major[static_cast<std::size_t>(degree % 7)];
-        sound.hz = tuning.lowDoHz * std::pow(2.0, semitones / 12.0);
+    if (button != RestButton) {
+        // Example with the default tuning: key 0 and "84" give button 8, which is 12 semitones up,
+        // so 262 * 2 = 524 Hz. The highest, F under key 7, is button 22: 36 semitones up.
+        sound.hz = tuning.lowDoHz * std::pow(2.0, toneButton(button).semitones / 12.0);
     }
     return sound;
 }
@@ -100,30 +148,14 @@
     const auto note = readNote(key, code);
     if (!note)
         return std::nullopt;
-    const auto [tone, quarters] = *note;
-    // Each tone button's note: the solfa name with its octave, low (dot below) to top (colon).
-    static constexpr std::array<std::string_view, RestButton - 1> tones{
-        ZV_TRANSLATABLE("editors", "low do"),   ZV_TRANSLATABLE("editors", "low re"),
-        ZV_TRANSLATABLE("editors", "low mi"),   ZV_TRANSLATABLE("editors", "low fa"),
-        ZV_TRANSLATABLE("editors", "low sol"),  ZV_TRANSLATABLE("editors", "low la"),
-        ZV_TRANSLATABLE("editors", "low ti"),   ZV_TRANSLATABLE("editors", "do"),
-        ZV_TRANSLATABLE("editors", "re"),       ZV_TRANSLATABLE("editors", "mi"),
-        ZV_TRANSLATABLE("editors", "fa"),       ZV_TRANSLATABLE("editors", "sol"),
-        ZV_TRANSLATABLE("editors", "la"),       ZV_TRANSLATABLE("editors", "ti"),
-        ZV_TRANSLATABLE("editors", "high do"),  ZV_TRANSLATABLE("editors", "high re"),
-        ZV_TRANSLATABLE("editors", "high mi"),  ZV_TRANSLATABLE("editors", "high fa"),
-        ZV_TRANSLATABLE("editors", "high sol"), ZV_TRANSLATABLE("editors", "high la"),
-        ZV_TRANSLATABLE("editors", "high ti"),  ZV_TRANSLATABLE("editors", "top do")};
+    const auto [button, quarters] = *note;
     // Quarter beats as whole and quarter beats, "beats" from more than one beat on.
     static constexpr std::array<std::string_view, DurationCount> beats{
         ZV_TRANSLATABLE("editors", "1/4 beat"),    ZV_TRANSLATABLE("editors", "2/4 beat"),
         ZV_TRANSLATABLE("editors", "3/4 beat"),    ZV_TRANSLATABLE("editors", "1 beat"),
         ZV_TRANSLATABLE("editors", "1 1/4 beats"), ZV_TRANSLATABLE("editors", "1 2/4 beats"),
         ZV_TRANSLATABLE("editors", "1 3/4 beats"), ZV_TRANSLATABLE("editors", "2 beats")};
-    // A tone counts from the key: tone t under key k is button t + k (at most 22).
-    const std::string_view word = tone == 0 ? std::string_view(ZV_TRANSLATABLE("editors", "rest"))
-                                            : tones[static_cast<std::size_t>(tone + key - 1)];
-    return TNoteWords{word, beats[static_cast<std::size_t>(quarters - 1)]};
+    return TNoteWords{toneButton(button).word, beats[static_cast<std::size_t>(quarters - 1)]};
 }
 
 std::string noteName(int key, std::string_view code) {
@@ -137,13 +169,11 @@
     if (key < 0 || key >= MusicKeyCount || !toneButtonEnabled(key, button) || durationIndex < 0 ||
         durationIndex >= DurationCount)
         return {};
-    // This inverts the tone counting in readNote: key 2 with button 10 stores tone 8, and under
-    // key 2 that code reads back as button 10. The hex lookup stays in range because
-    // toneButtonEnabled limits button - key to 1..15.
-    const int tone = button == RestButton ? 0 : button - key;
-    static constexpr std::string_view hex = "0123456789ABCDEF";
+    // Key 2 with button 10 stores tone 8, and under key 2 that code reads back as button 10. The
+    // digit lookup stays in range because toneButtonEnabled limits button - key to 1..15.
+    const auto tone = static_cast<std::size_t>(toneOfButton(key, button));
     // Duration index 3 becomes '4', four quarter beats, so key 0 with button 8 gives "84".
-    return {hex[tone], static_cast<char>('1' + durationIndex)};
+    return {toneDigits[tone], static_cast<char>('1' + durationIndex)};
 }
 
 std::vector<std::string> notesFromContent(std::string_view content) {
